The simulator's truth is what detector results get compared with, yet its tests check it only in part. A train's ends may match any click of the upload, the order of the trains is not checked, and the contents of the two truth files are not checked at all. The raw card is compared with the simulated clicks only by way of the upload. Please have the tests hold the trains, the per-minute counts, both written files and the card's own bytes against the clicks the simulator reports, including cards with click-limited minutes, several DATA files or full-size files.

The simulator gives three accounts of the same deployment: the bytes on the card, the clicks handed to the observer, and the truth in `Trains` and `MinuteTrains`. A detector can only be judged against that truth if all three agree. The present tests compare them loosely, so I want one strict comparison that every simulated card can go through.

The weakest place is the end of the upload test. It collects the minute and tick of every ZB1 click into `times`, and then only asks whether each train's first and last positions occur in that set. The set does not know which click belongs to which train. A truth entry that ends at a neighbouring noise click therefore passes.

An example shows it. Suppose a train has logged clicks in one minute at ticks 100, 500 and 900, and a noise click lies at tick 700. If the truth says the train ends at 700 with 3 clicks, both `times.count` calls still return 1 and the present lines are satisfied. If I rebuild the truth from the observer's clicks, the last tick of that train is 900, so the two descriptions of the train differ and the test fails.

The per-minute test is better, because it uses the observer's train numbers, but it maps them to places in `Trains` through each train's first click. That mapping accepts any order of the trains, while the simulator's interface promises the order of their first click. It also looks positions up with `byFirst.at`, so a wrong first click ends the test with an exception instead of showing the two values side by side.

Take two trains in one minute M, one with clicks at ticks 100 and 300, the other with a click at 200. If `Trains` lists the second one first and the minute rows follow that numbering, `byFirst` maps tick 200 to 0 and tick 100 to 1. The expected counts become 1 for train 0 and 2 for train 1, which agrees with the rows, so the wrong order goes unnoticed. The rebuilt truth puts the train starting at tick 100 at place 0, and the comparison fails on the first line.

So the core is `TruthOf`, which goes through the observed clicks once. The first click of a train number it has not met opens a new entry, every further click moves the entry's end and raises its count, and a map keyed by minute and place collects the per-minute rows. Clicks with a negative train number are skipped, since those are sporadic noise. The map's order is by minute and then by train, which is exactly the order promised for `MinuteTrains`.

This relies on the observer being called in time order. I do not want to leave that as an assumption, so the card check also requires that `AbsoluteTick` never falls from one click to the next. Equal ticks must be allowed, because the click models give each click a sequence number for just that case. Two trains whose first clicks share the very same tick would leave their order open, but with ticks of 5 µs and far fewer trains than ticks that is improbable enough to leave alone, and the seeds are fixed anyway.

For the comparison itself I could write an equality for each of the two truth structures. I prefer to turn both into text, one line per entry, with the columns the interface documents for truth.tsv and truth-minutes.tsv. Then the same function serves the results in memory and the files read back from disk, and a failure prints two readable lines with their index rather than a dump of bytes.

Using one rendering on both sides has a danger: if the rendering in the test and the writer share a misunderstanding, or if the kind names change together, nothing notices. A small test with trains written by hand therefore gives the expected lines literally, with tabs and the names porpoise, dolphin, sonar and noise-burst. It also covers a deployment without trains, where only the header line may remain. I do not pin the wording of the header line, because the interface promises only that there is one.

The card needs its own check as well. The upload test does compare the clicks, but only after conversion, so a failure there could come from the simulator or from the upload. `ExpectCardHolds` reads the DATA files in a row, skips the 512-byte header and expects a marker byte of 254 for each minute, followed by that minute's clicks byte for byte. In the upload test this runs before `ReadSDdataBtnClick`, so a broken card shows itself before the upload is blamed.

Joining the files before reading matters, because a record may run on into the next file. The walk also ends at a known place, and the block count in the header has to be that place rounded up to 512-byte blocks. For two minutes with 3 clicks in all, the walk ends at 512 + 12 + 30 = 554, which gives 2 blocks. I leave the bytes of the blank space after the last record unchecked, since its fill value is not something these tests should decide.

These checks belong where the awkward cards already are. The header summary test has minutes cut off at the click limit, where a train's truth must count only the logged clicks. The test of preallocated cards has files filled with zeros after the data and whole files of zeros, and a click may itself begin with a 0 byte, so the walk must go by the observer's clicks and not by looking for blanks. That test now takes its clicks from `Simulate`, and the same clicks must be found on the preallocated card and on the one whose file count is set too low.

The test for equal seeds compares only files at present, although `ra` and `rb` also carry the truth. Comparing their lines costs almost nothing and catches a truth that depends on something other than the options. I do not demand that another seed gives other trains, because a short deployment gives no promise of that.

The existing checks of the minute rows stay as they are: the bounds, the sorting, the kinds and the sums. Only the way their expected counts are made changes, and the full comparison comes in addition. The tick formula, which stood in three places, becomes `TickOf`. What remains to be confirmed by running the tests is that the writers use plain decimal numbers and single tabs, which the file names and the documented columns make very probable.

@@ -8,20 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zebo {
 namespace {
+
+// The tick within its minute of a click record, raw or ZB1: both begin with it.
+int64_t TickOf(const std::array<uint8_t, 10>& record) {
+    return (record[0] << 16) | (record[1] << 8) | record[2];
+}
 
 struct TObserved {
     int64_t Minute;
     std::array<uint8_t, 10> Raw;
     TSimKind Kind;
     int32_t Train;
-    int64_t AbsoluteTick() const {
-        return Minute * kTicksPerMinute + ((Raw[0] << 16) | (Raw[1] << 8) | Raw[2]);
-    }
+    int64_t Tick() const { return TickOf(Raw); }
+    int64_t AbsoluteTick() const { return Minute * kTicksPerMinute + Tick(); }
 };
 
 TSimOptions Options(int64_t minutes, uint64_t seed) {
@@ -42,6 +50,110 @@
         });
     EXPECT_TRUE(s.Ok()) << s.Text;
     return seen;
+}
+
+// The truth as the observed clicks give it, without the simulator's own bookkeeping.
+struct TTruth {
+    std::vector<TSimTrainTruth> Trains;
+    std::vector<TSimMinuteTruth> MinuteTrains;
+};
+
+TTruth TruthOf(const std::vector<TObserved>& seen) {
+    TTruth truth;
+    std::map<int32_t, int32_t> places; // the observer's train number to the place in Trains
+    std::map<std::pair<int64_t, int32_t>, TSimMinuteTruth> rows;
+    for (const TObserved& x : seen) {
+        if (x.Train < 0) continue; // sporadic noise
+        const auto [at, isNew] =
+            places.try_emplace(x.Train, static_cast<int32_t>(truth.Trains.size()));
+        const int32_t place = at->second;
+        if (isNew) truth.Trains.push_back({x.Kind, x.Minute, x.Tick(), x.Minute, x.Tick(), 0});
+        TSimTrainTruth& t = truth.Trains[static_cast<size_t>(place)];
+        t.LastMinute = x.Minute;
+        t.LastTick = x.Tick();
+        ++t.Clicks;
+        TSimMinuteTruth& row = rows[{x.Minute, place}];
+        row.Minute = x.Minute;
+        row.Train = place;
+        row.Kind = x.Kind;
+        ++row.Clicks;
+    }
+    for (const auto& [key, row] : rows) truth.MinuteTrains.push_back(row);
+    return truth;
+}
+
+// The truth as lines of text, with the columns of truth.tsv and truth-minutes.tsv.
+std::vector<std::string> TruthLines(const std::vector<TSimTrainTruth>& trains) {
+    std::vector<std::string> lines;
+    for (const TSimTrainTruth& t : trains)
+        lines.push_back(std::string(SimKindName(t.Kind)) + "\t" + std::to_string(t.FirstMinute) +
+                        "\t" + std::to_string(t.FirstTick) + "\t" + std::to_string(t.LastMinute) +
+                        "\t" + std::to_string(t.LastTick) + "\t" + std::to_string(t.Clicks));
+    return lines;
+}
+
+std::vector<std::string> TruthLines(const std::vector<TSimMinuteTruth>& rows) {
+    std::vector<std::string> lines;
+    for (const TSimMinuteTruth& m : rows)
+        lines.push_back(std::to_string(m.Minute) + "\t" + std::to_string(m.Train) + "\t" +
+                        SimKindName(m.Kind) + "\t" + std::to_string(m.Clicks));
+    return lines;
+}
+
+// The lines of a truth file after its header line.
+std::vector<std::string> ReadTruthLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << path << " has no header line";
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
+
+// The trains and the minute rows of the result are those of the observed clicks, in order.
+void ExpectTruthOf(const std::vector<TObserved>& seen, const TSimResult& r) {
+    const TTruth truth = TruthOf(seen);
+    ExpectSameLines(TruthLines(r.Trains), TruthLines(truth.Trains));
+    ExpectSameLines(TruthLines(r.MinuteTrains), TruthLines(truth.MinuteTrains));
+}
+
+// The card's DATA files in a row hold, after the header, a marker for each minute and behind it
+// the minute's clicks byte for byte as observed, in the order of their times; the header counts
+// the blocks they fill.
+void ExpectCardHolds(const std::vector<TObserved>& seen, const TSimOptions& o,
+                     const TSimResult& r) {
+    std::vector<uint8_t> card;
+    for (const std::string& f : r.Files) {
+        const std::vector<uint8_t> b = test::ReadBytes(f);
+        card.insert(card.end(), b.begin(), b.end());
+    }
+    size_t at = kCardHeaderSize;
+    size_t next = 0;
+    for (int64_t m = 1; m <= o.Minutes; ++m) {
+        ASSERT_LE(at + kMarkerBytes, card.size()) << m;
+        ASSERT_EQ(card[at], kMarkerByte) << m;
+        at += kMarkerBytes;
+        for (; next < seen.size() && seen[next].Minute == o.StartMinute + m; ++next) {
+            ASSERT_LE(at + kRawClickBytes, card.size()) << next;
+            std::array<uint8_t, 10> raw{};
+            std::copy_n(card.begin() + static_cast<std::ptrdiff_t>(at), kRawClickBytes,
+                        raw.begin());
+            ASSERT_EQ(raw, seen[next].Raw) << next;
+            if (next > 0) {
+                ASSERT_LE(seen[next - 1].AbsoluteTick(), seen[next].AbsoluteTick()) << next;
+            }
+            at += kRawClickBytes;
+        }
+    }
+    EXPECT_EQ(next, seen.size());
+    ASSERT_GE(card.size(), static_cast<size_t>(kCardHeaderSize));
+    EXPECT_EQ(DecodeCardSummary(card.data()).BlocksWritten, static_cast<int64_t>((at + 511) / 512));
 }
 
 TEST(Simulator, TheSameSeedWritesTheSameBytes) {
@@ -58,6 +170,9 @@
     for (size_t i = 0; i < ra.Files.size(); ++i)
         EXPECT_EQ(test::ReadBytes(ra.Files[i]), test::ReadBytes(rb.Files[i])) << i;
     EXPECT_NE(test::ReadBytes(ra.Files[0]), test::ReadBytes(rc.Files[0]));
+    // The truth is fixed by the options as the bytes are.
+    ExpectSameLines(TruthLines(rb.Trains), TruthLines(ra.Trains));
+    ExpectSameLines(TruthLines(rb.MinuteTrains), TruthLines(ra.MinuteTrains));
     // A folder that holds a card already is not written over.
     TSimResult again;
     EXPECT_FALSE(SimulateCard(a.Path(), o, again).Ok());
@@ -79,6 +194,9 @@
     ASSERT_GT(r.LimitMinutes, 0);
     EXPECT_EQ(r.LimitMinutes, full);
     EXPECT_EQ(r.Clicks, static_cast<int64_t>(seen.size()));
+    // Clicks beyond the limit are neither on the card nor in the truth.
+    ExpectCardHolds(seen, o, r);
+    ExpectTruthOf(seen, r);
 
     const std::vector<uint8_t> data0 = test::ReadBytes(r.Files[0]);
     int64_t total = 0;
@@ -131,6 +249,7 @@
         std::filesystem::create_directories(card);
         const std::vector<TObserved> seen = Simulate(card, o, r);
         ASSERT_GT(r.Files.size(), 2u);
+        ExpectCardHolds(seen, o, r); // a fault found here is not the upload's
         f.UI.OpenPath = r.Files[0];
         f.Options.SplitBytes = 400'000; // below the card's size, so the ZB1 file splits
         const TUploadResult up = ReadSDdataBtnClick(f.Page, f.Sess, f.UI, f.Options);
@@ -165,10 +284,12 @@
             ASSERT_EQ(got, expected) << i;
         }
         // Every train of truth.tsv starts and ends at a click of the ZB1 files.
+        // They are the train's own clicks, not just any: the clicks are those observed, and the
+        // observer knows their trains.
         ASSERT_FALSE(r.Trains.empty());
+        ExpectTruthOf(seen, r);
         std::set<std::pair<int64_t, int64_t>> times;
-        for (const auto& [minute, c] : clicks)
-            times.emplace(minute, (c[0] << 16) | (c[1] << 8) | c[2]);
+        for (const auto& [minute, c] : clicks) times.emplace(minute, TickOf(c));
         for (const TSimTrainTruth& t : r.Trains) {
             EXPECT_TRUE(times.count({t.FirstMinute, t.FirstTick}));
             EXPECT_TRUE(times.count({t.LastMinute, t.LastTick}));
@@ -366,20 +487,12 @@
     const std::vector<TObserved> seen = Simulate(dir.Path(), o, r);
     ASSERT_GT(r.LimitMinutes, 0);
     ASSERT_FALSE(r.MinuteTrains.empty());
-    // The observer's train numbers are the simulator's own: map them through first clicks.
-    std::map<int32_t, std::pair<int64_t, int64_t>> first;
-    std::map<std::pair<int64_t, int32_t>, int64_t> seenCounts;
-    for (const TObserved& x : seen) {
-        if (x.Train < 0) continue;
-        first.try_emplace(x.Train, x.Minute, (x.Raw[0] << 16) | (x.Raw[1] << 8) | x.Raw[2]);
-        ++seenCounts[{x.Minute, x.Train}];
-    }
-    std::map<std::pair<int64_t, int64_t>, int32_t> byFirst;
-    for (size_t i = 0; i < r.Trains.size(); ++i)
-        byFirst[{r.Trains[i].FirstMinute, r.Trains[i].FirstTick}] = static_cast<int32_t>(i);
+    // The observer's train numbers are the simulator's own: TruthOf numbers the trains anew in
+    // the order of their first logged clicks, as truth.tsv lists them.
+    ExpectTruthOf(seen, r);
     std::map<std::pair<int64_t, int32_t>, int64_t> expected;
-    for (const auto& [key, n] : seenCounts)
-        expected[{key.first, byFirst.at(first.at(key.second))}] = n;
+    for (const TSimMinuteTruth& m : TruthOf(seen).MinuteTrains)
+        expected[{m.Minute, m.Train}] = m.Clicks;
 
     std::map<std::pair<int64_t, int32_t>, int64_t> rows;
     std::vector<int64_t> sums(r.Trains.size(), 0);
@@ -403,6 +516,74 @@
     for (size_t i = 0; i < r.Trains.size(); ++i) EXPECT_EQ(sums[i], r.Trains[i].Clicks) << i;
 }
 
+// Wherever the ends of the DATA files fall in the stream, the card holds the observed clicks
+// under their minutes, and the truth is that of these clicks.
+TEST(Simulator, ACardCutIntoFilesHoldsTheClicksOfItsTruth) {
+    struct TCase {
+        uint64_t Seed;
+        int NoiseRate;
+        int64_t FileBytes;
+    };
+    for (const TCase& c :
+         {TCase{42, 20, 100'000}, TCase{43, 20, 64 * 1024}, TCase{44, 200, 300'000}}) {
+        SCOPED_TRACE(c.Seed);
+        test::TTempDir dir;
+        TSimOptions o = Options(600, c.Seed);
+        o.NoiseRate = c.NoiseRate;
+        o.FileBytes = c.FileBytes;
+        TSimResult r;
+        const std::vector<TObserved> seen = Simulate(dir.Path(), o, r);
+        ASSERT_GT(r.Files.size(), 1u);
+        ExpectCardHolds(seen, o, r);
+        ExpectTruthOf(seen, r);
+    }
+}
+
+// The two truth files of a whole deployment, read back, say what its clicks say.
+TEST(Simulator, TheTruthFilesHoldTheTruthOfTheClicks) {
+    const TDeployment& d = TDeployment::Get();
+    ASSERT_FALSE(d.Result.Trains.empty());
+    ExpectTruthOf(d.Seen, d.Result);
+    test::TTempDir dir;
+    const std::string trains = dir.File("truth.tsv");
+    const std::string minutes = dir.File("truth-minutes.tsv");
+    TIoStatus s = WriteTruthFile(trains, d.Result.Trains);
+    ASSERT_TRUE(s.Ok()) << s.Text;
+    s = WriteMinuteTruthFile(minutes, d.Result.MinuteTrains);
+    ASSERT_TRUE(s.Ok()) << s.Text;
+    const TTruth truth = TruthOf(d.Seen);
+    ExpectSameLines(ReadTruthLines(trains), TruthLines(truth.Trains));
+    ExpectSameLines(ReadTruthLines(minutes), TruthLines(truth.MinuteTrains));
+}
+
+// The columns and the names of the kinds, spelt out: other programs read these files.
+TEST(Simulator, TheTruthFilesKeepTheirColumns) {
+    test::TTempDir dir;
+    const std::vector<TSimTrainTruth> trains{
+        {skPorpoise, 60'000'001, 12, 60'000'002, 11'999'999, 30},
+        {skDolphin, 60'000'002, 0, 60'000'002, 5'000, 7},
+        {skSonar, 60'000'003, 100, 60'000'009, 200, 400},
+        {skNoiseBurst, 60'000'004, 1, 60'000'004, 1, 1}};
+    const std::vector<TSimMinuteTruth> rows{{60'000'001, 0, skPorpoise, 18},
+                                            {60'000'002, 0, skPorpoise, 12},
+                                            {60'000'002, 1, skDolphin, 7}};
+    ASSERT_TRUE(WriteTruthFile(dir.File("truth.tsv"), trains).Ok());
+    ASSERT_TRUE(WriteMinuteTruthFile(dir.File("truth-minutes.tsv"), rows).Ok());
+    ExpectSameLines(ReadTruthLines(dir.File("truth.tsv")),
+                    {"porpoise\t60000001\t12\t60000002\t11999999\t30",
+                     "dolphin\t60000002\t0\t60000002\t5000\t7",
+                     "sonar\t60000003\t100\t60000009\t200\t400",
+                     "noise-burst\t60000004\t1\t60000004\t1\t1"});
+    ExpectSameLines(ReadTruthLines(dir.File("truth-minutes.tsv")),
+                    {"60000001\t0\tporpoise\t18", "60000002\t0\tporpoise\t12",
+                     "60000002\t1\tdolphin\t7"});
+    // Without trains only the header line is left.
+    ASSERT_TRUE(WriteTruthFile(dir.File("none.tsv"), {}).Ok());
+    ASSERT_TRUE(WriteMinuteTruthFile(dir.File("none-minutes.tsv"), {}).Ok());
+    EXPECT_TRUE(ReadTruthLines(dir.File("none.tsv")).empty());
+    EXPECT_TRUE(ReadTruthLines(dir.File("none-minutes.tsv")).empty());
+}
+
 // A formatted card's DATA files all have their full size: the same data, then zeros; the
 // files past the data hold only zeros.
 TEST(Simulator, PreallocatedCardsHoldTheSameDataThenZeros) {
@@ -410,11 +591,14 @@
     TSimOptions o = Options(30, 7);
     o.FileBytes = 64 * 1024;
     TSimResult rp, rf;
-    ASSERT_TRUE(SimulateCard(plain.Path(), o, rp).Ok());
+    const std::vector<TObserved> seen = Simulate(plain.Path(), o, rp);
+    ASSERT_FALSE(rp.Files.empty());
     o.Preallocate = true;
     o.CardFiles = static_cast<int>(rp.Files.size()) + 2;
     ASSERT_TRUE(SimulateCard(full.Path(), o, rf).Ok());
     ASSERT_EQ(rf.Files.size(), rp.Files.size() + 2);
+    ExpectCardHolds(seen, o, rf);
+    ExpectTruthOf(seen, rf);
     for (size_t n = 0; n < rf.Files.size(); ++n) {
         const std::vector<uint8_t> b = test::ReadBytes(rf.Files[n]);
         ASSERT_EQ(b.size(), 64u * 1024u) << n;
@@ -431,6 +615,8 @@
     TSimResult rs;
     ASSERT_TRUE(SimulateCard(few.Path(), o, rs).Ok());
     EXPECT_EQ(rs.Files.size(), rp.Files.size());
+    ExpectCardHolds(seen, o, rs);
+    ExpectTruthOf(seen, rs);
 }
 
 } // namespace
